The threaded PhysX 5 tests barely check what is copied while the scene is being stepped. The interface test overwrites its concurrent copies with a final one and checks only that. The script test reads back a single vertex of its last copy. A copy that goes wrong midway would therefore pass unnoticed, although such copies are what these tests are about. Check the positions of every concurrent copy against the box that holds the fluid. Also cover two threads copying the same particles into separate vertex pools while a third thread steps.

The file exists to show that positions can be copied out of a particle system while another thread steps its scene. In the interface test the copier thread loops on particle_system_position_to_vertex_pool as long as stepping is true and only counts its copies. Nothing looks at out between two copies. After both joins the test makes one more copy from the main thread, and its position checks apply to that copy alone.

The script test has the same weakness in another form. Its copier makes 200 copies and then reads vertex 0 once, returning whether y is above 0. The other 63 points of that copy, and all the points of the 199 copies before it, are never read. The thread sanitizer can still report a data race, but in an ordinary build a corrupted copy disappears under the next one.

So each concurrent copy has to be checked before the next overwrites it. The copier thread is the right place for this, because while the threads run it is the only one that touches its pool. Reading the points there adds no sharing between threads, and the running total can be a plain int that the main thread reads after the join.

The choice of bound matters more than the mechanism. The final checks compare x and z with box.inner and y with the starting corner, which suits fluid after 120 steps. I do not want to demand that of every intermediate state: before the first step the upper layers still start above that corner, and a particle may briefly press into a wall during impact. Exact values are no use either, since the step at which a copy happens depends on scheduling.

FluidBox gives a bound that holds at any moment. Its wall member is a half thickness of 0.25, chosen thick so that no particle is pushed through, and inner is 0.35. The middle of a wall is therefore at 0.6 from the centre and the middle of the floor at y = -0.25, while the walls end at wall_height, which is 1.0. A point past any of these limits is a stray. Deriving the limits from the box means they follow if its dimensions change.

Take a copy in the middle of the run whose sixth point has x = 3.0 while every other copy is sound. In the present interface test the later copies replace it and the test passes; the script test answers "true" as well. With the new checks, 3.0 is not below 0.6, so the interface test counts one stray and fails, and the script answers "1 true" instead of the expected "0 true". An untouched starting particle such as (-0.325, 0.2, -0.325) lies within all the limits and counts as nothing.

Values that are not numbers need care. std::max of a finite number and a NaN can return the finite one, depending on the argument order, so folding x and z into one maximum could hide a bad coordinate. I compare each coordinate separately and count the point unless all the comparisons hold, because any comparison with NaN is false. The Lua version has the same form, with a not around the whole condition.

The existing script condition on vertex 0 has to stay, because it proves something the bound does not: a pool still full of zeros lies inside the box. I keep y > 0 for the last copy and return it after the stray count, so a failure tells the two causes apart. Reading 64 vertices after each of the 200 copies also makes the script's loop longer, which probably lets more of its copies overlap the 120 steps.

The remaining gap is more than one reader. Both present tests have exactly one copying thread, so two copies of the same particle system are never in progress together. The new test gives each of two copiers a pool of its own, made on the main thread before any thread starts, while a third thread steps. The plugin already has to guard a copy against a running step, so two simultaneous copies should probably be safe as well, and this test pins that down.

For that test I also want a firm comparison at the end. Each copier reads stepping before it copies and leaves the loop only after a copy that began once stepping was false. Its last copy therefore holds the final state, and each pool must equal a direct copy made by the main thread after the joins. The script test already relies on such equality once the steps are done. The stray total is shared by two copiers here, so it is atomic.

A few smaller things go along with this. The comment at the top speaks of two threads and one pool, which is no longer the whole story, so it has to mention the additional copier. The file already uses std::max without including algorithm itself, and I include it now. All the present checks remain in force: the failed step count, the final bounds, the "120" answer, the scripted and direct comparison, and the absence of plugin warnings, which the new test checks too.

@@ -1,9 +1,11 @@
-// Two threads on one PhysX 5 scene: one steps it and fetches the particles' results while the other
-// copies the particles' positions into a vertex pool, through the plugin's interface and as two
-// script threads through td_physx5 (clean under the thread sanitizer).
+// Threads on one PhysX 5 scene: one steps it and fetches the particles' results while another, or
+// two others, copy the particles' positions into vertex pools, through the plugin's interface and
+// as two script threads through td_physx5 (clean under the thread sanitizer). Every copy made
+// meanwhile is checked against the box.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -17,6 +19,19 @@
 
 using physx5_test::FluidBox;
 using physx5_test::RealTest;
+
+// How many of the points (three floats each) are past the middle of a wall or of the floor, or above
+// the walls: no step may leave a particle there. A coordinate that is not a number counts too.
+int strays(const FluidBox& box, const std::vector<float>& p) {
+    const double reach = box.inner + box.wall;
+    int n = 0;
+    for (size_t i = 0; i + 2 < p.size(); i += 3) {
+        const bool held = std::fabs(p[i]) < reach && std::fabs(p[i + 2]) < reach &&
+                          p[i + 1] > -box.wall && p[i + 1] < box.wall_height;
+        if (!held) ++n;
+    }
+    return n;
+}
 
 TEST_F(RealTest, OneThreadStepsTheSceneWhileAnotherCopiesThePositionsOut) {
     FluidBox box;
@@ -32,16 +47,19 @@
                 ++failed;
         stepping = false;
     });
+    int strayed = 0;  // the copier's until it is joined
     std::thread copier([&] {
         int copies = 0;
         while (stepping || copies == 0) {
             px->particle_system_position_to_vertex_pool(m.particles, out, 0);
+            strayed += strays(box, points(out));
             ++copies;
         }
     });
     stepper.join();
     copier.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(strayed, 0);
     // Once both are done: the block fell and stayed in the box.
     px->particle_system_position_to_vertex_pool(m.particles, out, 0);
     const std::vector<float> p = points(out);
@@ -76,18 +94,29 @@
     });
     std::thread copier([&] {
         auto state = tdn::test::lua_with_libraries();
-        copied = tdn::test::eval(state.get(), ids + R"(
-            for i = 1, 200 do td_physx5.particle_system_position_to_vertex_pool(P, POOL, 0) end
+        const std::string limits = "REACH, DEPTH, TOP = " + std::to_string(box.inner + box.wall) + ", " +
+                                   std::to_string(box.wall) + ", " + std::to_string(box.wall_height) + "\n";
+        copied = tdn::test::eval(state.get(), ids + limits + R"(
+            local strays = 0
+            for i = 1, 200 do
+              td_physx5.particle_system_position_to_vertex_pool(P, POOL, 0)
+              for v = 0, 63 do
+                local x, y, z = td_vertex_pool.vertex_get_position(POOL, v)
+                if not (math.abs(x) < REACH and math.abs(z) < REACH and y > -DEPTH and y < TOP) then
+                  strays = strays + 1
+                end
+              end
+            end
             local x, y = td_vertex_pool.vertex_get_position(POOL, 0)
-            return y > 0
+            return strays .. " " .. tostring(y > 0)
         )");
     });
     stepper.join();
     copier.join();
     EXPECT_EQ(stepped, "120");
-    // The script's copies reached the pool, which held zeros: a particle is never lower than its rest
-    // offset over the floor.
-    EXPECT_EQ(copied, "true");
+    // No copy held a stray, and the script's copies reached the pool, which held zeros: a particle is
+    // never lower than its rest offset over the floor.
+    EXPECT_EQ(copied, "0 true");
     // Once the steps are done, one more copy holds what the plugin holds.
     tdc::VertexPool* direct = pool(64);
     px->particle_system_position_to_vertex_pool(m.particles, direct, 0);
@@ -97,4 +126,39 @@
     EXPECT_EQ(plugin_warnings(), 0u) << ::testing::PrintToString(warnings());
 }
 
+TEST_F(RealTest, TwoThreadsCopyIntoPoolsOfTheirOwnWhileAThirdStepsTheScene) {
+    FluidBox box;
+    box.nx = box.ny = box.nz = 4;
+    const Made m = make(box);
+    tdc::VertexPool* outs[2] = {pool(64), pool(64)};
+    std::atomic<bool> stepping{true};
+    std::atomic<int> failed{0}, strayed{0};
+    std::thread stepper([&] {
+        for (int i = 0; i < 120; ++i)
+            if (!px->run_simulation_step(m.scene, physx5_test::kStep) ||
+                !px->fetch_results_particle_system(m.scene))
+                ++failed;
+        stepping = false;
+    });
+    // The last copy of each starts after the last step.
+    const auto copy_out = [&](tdc::VertexPool* out) {
+        for (bool last = false; !last;) {
+            last = !stepping;
+            px->particle_system_position_to_vertex_pool(m.particles, out, 0);
+            strayed += strays(box, points(out));
+        }
+    };
+    std::thread first(copy_out, outs[0]);
+    std::thread second(copy_out, outs[1]);
+    stepper.join();
+    first.join();
+    second.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(strayed, 0);
+    tdc::VertexPool* direct = pool(64);
+    px->particle_system_position_to_vertex_pool(m.particles, direct, 0);
+    for (tdc::VertexPool* out : outs) EXPECT_EQ(points(out), points(direct));
+    EXPECT_EQ(plugin_warnings(), 0u) << ::testing::PrintToString(warnings());
+}
+
 }  // namespace
